When the helpers that answer the connection wizard, or the handler in the failed-statement test, meet a modal window of another kind, the test does not fail cleanly. The helpers leave that window open with its caller still waiting, and the handler dereferences a null pointer. In these places the test should fail, say which window came up, and dismiss it, so that the cause is readable.

ChooseLocalCube and CancelWizard both cast the window they receive with qobject_cast and then use ASSERT_NE on the result. The assertion records a failure and returns from the helper, but nothing closes the window. As the comment in CancelWizard says, a click that opens a modal prompt waits there, so returning early leaves the opener waiting. The handler in AFailedStatementIsToldAboveTheLoadingWindow is worse off: it casts the message to TfrmUI twice and uses both results without a check, so another window type means a null dereference in the middle of the test.

Take a QFileDialog passed to ChooseLocalCube. At present wizard is null, the failure says only that a pointer was null, and the dialog stays open. With the new lines the failure gives the class name QFileDialog and the dialog's title, the dialog is closed, and the helper returns. A QMessageBox reaching the failed-statement handler makes the present code read lblDisplayText through a null pointer. The new code reports QMessageBox, closes it and returns before any member is read. When the expected window arrives, the cast succeeds and the same clicks and text checks run as before.

I put the cast, the failure and the close into one small template, ExpectedModal, because the wizard and the TfrmUI prompt need exactly the same treatment. Adding a close before each ASSERT_NE would repeat the logic three times, and the assertion message would still not identify the window. The template uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The callers therefore test the returned pointer and return themselves. No check is lost, since a null result always comes with a recorded failure.

Closing has limits. If the wrong window comes first and the expected one opens afterwards, the single registered answer is probably used up, and the later window has nobody to answer it. Likewise, if the prompt after Cancel is of another kind, closing it does not press Yes, so the wizard probably stays open. Clicking a guessed button on an unknown window would be riskier than closing it, because the test could then carry on down a path it never meant to take. The failure is recorded before the close in any case, so the window's name is in the output whatever follows. Other handlers that cast a modal window directly may deserve the same treatment, which still has to be checked.

In the failed-statement handler I keep told = true ahead of the cast. It records that the handler ran, and a wrong window is already reported separately, so the later check on told does not add a second, misleading failure. The existing tests pin down the normal path through both helpers and the handler. The wrong-window path ends in a deliberate test failure, so I add no case for it: exercising it would need a test that expects its own failure.

@@ -47,12 +47,24 @@
   return options;
 }
 
+// The modal window as the kind the test expects. Any other window fails the test by name and is
+// closed, because the code that opened it waits until it is gone; the result is then null.
+template <class TWindow>
+TWindow* ExpectedModal(QWidget* window) {
+  auto* expected = qobject_cast<TWindow*>(window);
+  if (!expected) {
+    ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\"";
+    window->close();
+  }
+  return expected;
+}
+
 // The wizard's answer: a local cube file, then Next.
 void ChooseLocalCube(QWidget* window, const std::string& file) {
-  // qobject_cast yields null when the modal window is not the wizard; the ASSERT then leaves only
-  // this helper.
-  auto* wizard = qobject_cast<TfrmOpenCubeWizard*>(window);
-  ASSERT_NE(wizard, nullptr);
+  auto* wizard = ExpectedModal<TfrmOpenCubeWizard>(window);
+  if (!wizard)
+    return;
   // The local cube choice is clicked before the file name is filled in, then Next finishes the
   // wizard.
   wizard->pageConnectionOptions->rbLocalCube->click();
@@ -62,13 +74,15 @@
 
 // The wizard's cancel, confirmed with Yes in the program's own prompt.
 void CancelWizard(QWidget* window) {
-  auto* wizard = qobject_cast<TfrmOpenCubeWizard*>(window);
-  ASSERT_NE(wizard, nullptr);
+  auto* wizard = ExpectedModal<TfrmOpenCubeWizard>(window);
+  if (!wizard)
+    return;
   // The answer is registered before Cancel is clicked because the click opens the prompt modally
   // and waits there.
   AnswerNextModal([](QWidget* prompt) {
-    auto* dialog = qobject_cast<TfrmUI*>(prompt);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectedModal<TfrmUI>(prompt);
+    if (!dialog)
+      return;
     EXPECT_EQ(dialog->lblDisplayText->text().toStdString(),
               "You have not completed the connection wizard. Are you sure you wish to exit?");
     // btnFirst is the prompt's Yes.
@@ -339,13 +353,15 @@
     // is shown modally.
     AnswerNextModal([&](QWidget* message) {
       told = true;
-      EXPECT_TRUE(qobject_cast<TfrmUI*>(message)
-                      ->lblDisplayText->text()
-                      .startsWith("Error building requested data display"));
+      auto* dialog = ExpectedModal<TfrmUI>(message);
+      if (!dialog)
+        return;
+      EXPECT_TRUE(
+          dialog->lblDisplayText->text().startsWith("Error building requested data display"));
       // No window kept on top other than the message may be visible, so the Loading window is not
       // above it.
       EXPECT_EQ(WindowAbove(message), nullptr) << "the Loading ... window";
-      qobject_cast<TfrmUI*>(message)->btnFirst->click();
+      dialog->btnFirst->click();
     });
     gDisplayManager->AddSetToAxis("Fitler([Gender].members)", acRows, cmUserAction);
     // The handler ran, so the message was shown.
